The look tests for colour-remap tables cover loaded tables, the identity flag and a missing luminance measurement. They do not cover a look that keeps colour correction on while its tables contribute nothing, either because all weights are zero or because no slot names a table. Pin down that such a look, applied after one with visible tables, shows only the tone-mapped colour, for strips and volumes.

The comment at the top of the file names three subjects: remap tables fetched by id, the flag that puts the identity table in every slot, and the composite of a chain without a luminance measurement. Between the first two lies an edge that is easy to reach from the settings. ToneMapBloomSettings allows -1 for a slot without a table and carries a separate weight for each slot, so a look can name tables with zero weights, or keep weights on slots that are all empty. In both cases colour correction stays on and has nothing to show.

This deserves its own test because an error here would be visible but quiet. If the composite holds back a share of the colour for the weights and then finds no table to fill it, the picture gets darker. If a table from the previous look stays bound, its channel permutation remains visible. I therefore draw a look with weighted tables first, check it against composite-remap-three.f32, and only then apply the look whose tables contribute nothing. Starting from a fresh effect would not catch a table that lingers.

Take ids of -1 in all three slots with weights 0.2, 0.3 and 0.1. An empty slot should read the identity table, so a channel value of 0.5 keeps 0.4 of itself directly and gets 0.6 of itself back through the identity, which gives 0.5 again. Losing the share of the empty slots would give 0.2. With the ids kGbrId, kBrgId, kGbrId and weights of 0.0, the tables have no share and 0.5 stays 0.5 as well. Both looks should therefore match composite-0-0.f32, the reference for the tone-mapped, clamped sRGB colour, and no new reference data is needed. The exact mixing formula is in the shader, so this arithmetic is probably how it works rather than something I have confirmed there.

I considered adding these looks to the cases that load tables by id, but those probably derive the reference name from the case name, and here two different looks share one reference. A separate test also leaves room for the preceding draw with visible tables. I use ASSERT_TRUE for that first draw, because the second comparison says little if the tables never showed up.

For empty slots the test also checks that RemapTexture returns an empty reference after the second Apply. For zero weights I make no claim about whether the tables are loaded, since skipping an unused table would be a legitimate choice and only the picture matters. Both forms run, because strips and volumes are sampled differently. The file's opening comment gains the new subject so that its list stays complete.

@@ -1,7 +1,8 @@
 // The tone mapping as a look sets it up, on llvmpipe: colour-remap tables fetched by id from the
 // sprite archive through the texture manager (as 256 x 16 strips and as volumes), the flag that
-// puts the identity table in every slot, and the composite of a chain that has no luminance
-// measurement; each read back and compared with tools/glsl_reference.py.
+// puts the identity table in every slot, looks whose tables have no share in the output, and the
+// composite of a chain that has no luminance measurement; each read back and compared with
+// tools/glsl_reference.py.
 #include "renderer/postprocess/PostProcessSettingsStack.h"
 
 #include "core/HeapShared.h"
@@ -274,6 +275,41 @@
     }
 }
 
+// Colour correction stays on, but the tables have no share in the output: their weights are all
+// zero, or the weights belong to slots that name no table. Nothing of the look before shows, and
+// the output is the tone-mapped, clamped sRGB colour alone.
+TEST_F(ToneMapLookGlTest, TablesWithoutAShareLeaveTheToneMappedColour)
+{
+    struct Case {
+        const char* name;
+        std::array<int32_t, 3> ids;
+        std::array<float, 3> weights;
+    };
+    const Case cases[] = {
+        {"zero weights", {kGbrId, kBrgId, kGbrId}, {0.0f, 0.0f, 0.0f}},
+        {"empty slots", {-1, -1, -1}, {0.2f, 0.3f, 0.1f}},
+    };
+    for (bool volume : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + (volume ? " volume" : " strip"));
+            // A look that does show its tables comes first.
+            PostProcessSettings look = Look(volume);
+            look.toneMap.remapIds = {kGbrId, kBrgId, kGbrId};
+            look.toneMap.remapWeights = {0.2f, 0.3f, 0.1f};
+            stack->Apply(look);
+            ASSERT_TRUE(ToneMapLookNear(Draw(true), ToneMapLookFloats("composite-remap-three.f32")));
+            look.toneMap.remapIds = c.ids;
+            look.toneMap.remapWeights = c.weights;
+            stack->Apply(look);
+            for (size_t slot = 0; slot < 3; ++slot) {
+                if (c.ids[slot] < 0)
+                    EXPECT_FALSE(tone->RemapTexture(slot)) << slot;
+            }
+            EXPECT_TRUE(ToneMapLookNear(Draw(true), ToneMapLookFloats("composite-0-0.f32")));
+        }
+    }
+}
+
 // A chain without a luminance measurement draws the composite with neither tone mapping nor
 // bloom, whatever the look asks for: the scene clamped, with or without the sRGB curve.
 TEST_F(ToneMapLookGlTest, WithoutALuminanceMeasurementTheSceneIsClampedAndStillDrawn)
